The facade tests describe which managers a filter, a delegate or an unregistration reaches, but the filter and late-delegate cases each register a single manager, so a call that reaches too few or too many managers can pass. We want these rules pinned down with several managers in play: two types side by side, one type under two tags, a manager that has been replaced, one that has been unregistered, and two types whose joined keys are equal. Existing checks stay, and the production code does not change.

The rules that matter in this facade are about reach: which managers a call touches and which it leaves alone. The header states them plainly. `setDelegate` reaches managers registered afterwards only, and `setFilter` copies the text into every registered manager. A test of such a rule needs at least one manager inside the group and one outside it, or two inside it, and several of the present cases do not have that.

The filter case shows the gap best. It sets "mac", registers one `LocalManager`, sets "Data" and then looks at that one manager. The word "every" in the header is therefore tested with a group of one. The late-delegate case has the same shape: it proves that the earlier manager receives nothing, but it never registers a later manager to show that the delegate is handed on at all after that point.

A concrete wrong facade makes this clear. Suppose `setFilter` copied the text only into the first entry of its map. Today `local` is the only entry, so `local->filter()` gives "Data" and the test passes. With a `NetworkManager` also registered under "cloud", the map holds `DMLocalDriveManager` and `DMNetworkDriveManagercloud`, in that order. The network manager then has received nothing, and a check that it got "Data" fails, as it should.

The test double also loses information. Its `setFilter` overwrites `filter_`, so `filter()` returns the empty string both when no filter has arrived and when an empty one has. It also cannot show whether a text arrived once or twice. For a double whose purpose is to record what the facade does, I want a log of the received texts next to the start count. `filter()` keeps returning the latest text, so the checks that use it keep their meaning.

With that log, the filter case can say more. After registration under the earlier filter "mac", `local->filter()` is the empty string, and the log is empty as well, which shows that registration passed on no filter at all. After "Data", the logs of both the local and the network manager hold exactly one entry, "Data". After "Data", the present lines make only two comparisons, on the local manager's latest text and on the facade's own.

I considered counting `setFilter` calls with an integer, like `starts`. A count would show that something arrived but not what, and each check would need a second comparison for the text. A vector of strings gives both in one comparison, and it also gives a natural snapshot for the unregistration case.

Replacement needs more than the delegate check it has. The present case shows that the first manager keeps its delegate, but not that the facade has let go of it. Once `second` has taken the key, a filter should go to `second` alone. So I set "Data" there and expect the first manager's log to be empty and the second's text to be "Data". I also check that each of the two was started exactly once and that the second got the delegate, because a replacement must neither restart the old manager nor skip the handover to the new one.

For unregistration, the present case ends when the map is empty. That says nothing about what a later filter does to the manager that has just left. I take a copy of its log after it is unregistered, set "Backup", and compare. Comparing against a copy is deliberate: the rule I want is that nothing arrives afterwards, and I do not want to also claim that unregistering leaves the stored filter untouched, since neither the header nor the present checks promise that.

One type under two tags is the ordinary reason for having tags, and the registration case only uses two different types. I therefore register two `NetworkManager` objects, one with an empty tag and one under "cloud". Each lookup must return its own object. Unregistering the untagged one must clear only its delegate, make only its lookup return null, and leave the "cloud" manager registered with its delegate. A facade that removed entries by type name alone would fail here.

The key format has a consequence that deserves its own case. The type name and the tag are joined with no separator, so different pairs can give the same key. `DMLocalDriveManager` with the tag "WorkDisk" and a type named `DMLocalDriveManagerWork` with the tag "Disk" both give `DMLocalDriveManagerWorkDisk`. The second registration then replaces the first although the types differ, and the map has size 1.

The typed lookup is what makes that collision safe. `manager<T>` finds the object under the joined key and passes it through `std::dynamic_pointer_cast`. Asking for the `LocalManager` under "WorkDisk" therefore finds an object of the other type, and the cast turns it into null. Asking for the other type under "Disk" returns its object. I am pinning this down as it stands, not proposing a separator, because the keys are exposed through `managerMap()` and the registration case already fixes the plain join.

In the late-delegate case, I register a network manager after `setDelegate` and expect it to hold the delegate. The local manager must still have none, and its start count must still be 1, so registering a newcomer does not touch its neighbours. Then I set a second delegate and expect the network manager to keep the first one. That covers a manager that already has a delegate, while the present check covers only one that has none.

The registration case needs only a small addition: the network manager is looked up there, but its start count and delegate are not checked. Both belong with the same checks on the local manager, along with a map size of 2. The opening comment of the file must also change, because it says that the managers only count starts and hold a delegate and a filter, which stops being true once they log filters.

All of these expectations follow from the header's comments and the checks already in place, and I still have to check them against the facade's implementation. I leave one likely property untested on purpose, namely whether the delegate is set before `start()` runs. The header's wording suggests that order but does not promise it, so a test would fix something that nobody has stated. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests the DMDriveManager facade with recording managers that only count starts and hold a
+ * Tests the DMDriveManager facade with recording managers that count starts, log filters and hold a
  * delegate and a filter. The managers are registered under the key typeName plus a tag, and looked
  * up by type and tag through manager<T>. The tests fix several rules: registering passes on the
  * delegate set so far and starts the manager; a second manager with the same key replaces the
@@ -39,7 +39,10 @@
     DriveList rootObjs() const override { return {}; }
     void setRootObjs(DriveList) override {}
     std::string filter() const override { return filter_; }
-    void setFilter(std::string filter) override { filter_ = filter; }
+    void setFilter(std::string filter) override {
+        filters.push_back(filter);
+        filter_ = filter;
+    }
     // The start count shows whether registration started the manager, and how many times.
     void start() override { ++starts; }
     void mount(std::shared_ptr<DMDriveObjectProtocol>, DMCompletion) override {}
@@ -47,6 +50,8 @@
     void open(std::shared_ptr<DMDriveObjectProtocol>, DMCompletion) override {}
 
     int starts = 0;
+    // Every filter received, in order. Unlike filter(), it tells an empty text from none at all.
+    std::vector<std::string> filters;
 
 private:
     std::weak_ptr<DMDriveManagerDelegateProtocol> delegate_;
@@ -59,6 +64,9 @@
 constexpr char networkName[] = "DMNetworkDriveManager";
 using LocalManager = RecordingManager<localName>;
 using NetworkManager = RecordingManager<networkName>;
+// This type name begins with the local manager's, so the two types can end up with equal keys.
+constexpr char workName[] = "DMLocalDriveManagerWork";
+using WorkManager = RecordingManager<workName>;
 
 TEST(DMDriveManagerTest, RegistrationHandsOverTheDelegateStartsAndKeysByTypeAndTag) {
     DMDriveManager facade;
@@ -71,6 +79,10 @@
 
     EXPECT_EQ(local->starts, 1);
     EXPECT_EQ(local->delegate(), delegate);
+    // A tagged manager is started and given the delegate in the same way.
+    EXPECT_EQ(network->starts, 1);
+    EXPECT_EQ(network->delegate(), delegate);
+    EXPECT_EQ(facade.managerMap().size(), 2U);
     EXPECT_EQ(facade.managerMap().count("DMLocalDriveManager"), 1U);
     // The key joins the type name and the tag with no separator. An empty tag leaves the plain
     // type name.
@@ -83,6 +95,39 @@
     EXPECT_EQ(facade.manager<LocalManager>("cloud"), nullptr);
 }
 
+TEST(DMDriveManagerTest, OneTypeUnderTwoTagsGivesTwoIndependentManagers) {
+    DMDriveManager facade;
+    auto delegate = std::make_shared<Delegate>();
+    facade.setDelegate(delegate);
+    auto plain = std::make_shared<NetworkManager>();
+    auto cloud = std::make_shared<NetworkManager>();
+    facade.registerManager(plain, "");
+    facade.registerManager(cloud, "cloud");
+    EXPECT_EQ(facade.manager<NetworkManager>(""), plain);
+    EXPECT_EQ(facade.manager<NetworkManager>("cloud"), cloud);
+
+    // Unregistering one of them leaves the other registered and attached.
+    facade.unregisterManager(plain);
+    EXPECT_EQ(plain->delegate(), nullptr);
+    EXPECT_EQ(facade.manager<NetworkManager>(""), nullptr);
+    EXPECT_EQ(cloud->delegate(), delegate);
+    EXPECT_EQ(facade.manager<NetworkManager>("cloud"), cloud);
+}
+
+TEST(DMDriveManagerTest, ManagersOfDifferentTypesReplaceEachOtherWhenTheirJoinedKeysAreEqual) {
+    DMDriveManager facade;
+    auto local = std::make_shared<LocalManager>();
+    auto work = std::make_shared<WorkManager>();
+    facade.registerManager(local, "WorkDisk");
+    facade.registerManager(work, "Disk");
+    // Without a separator both pairs of type and tag give the same key.
+    EXPECT_EQ(facade.managerMap().size(), 1U);
+    EXPECT_EQ(facade.managerMap().count("DMLocalDriveManagerWorkDisk"), 1U);
+    EXPECT_EQ(facade.manager<WorkManager>("Disk"), work);
+    // The replaced type's lookup meets the other manager, which the cast turns into none.
+    EXPECT_EQ(facade.manager<LocalManager>("WorkDisk"), nullptr);
+}
+
 TEST(DMDriveManagerTest, ASecondManagerOfTheSameKeyReplacesTheFirstWhichKeepsRunning) {
     DMDriveManager facade;
     auto delegate = std::make_shared<Delegate>();
@@ -95,6 +140,15 @@
     // The replaced manager is neither detached nor stopped, and it keeps the delegate it was
     // given.
     EXPECT_EQ(first->delegate(), delegate);
+
+    // The second manager is set up as usual, and the first is not started again.
+    EXPECT_EQ(first->starts, 1);
+    EXPECT_EQ(second->starts, 1);
+    EXPECT_EQ(second->delegate(), delegate);
+    // The facade has let go of the first, so a new filter goes to the second alone.
+    facade.setFilter("Data");
+    EXPECT_TRUE(first->filters.empty());
+    EXPECT_EQ(second->filter(), "Data");
 
     // Unregistering the replaced one finds nothing and leaves it alone.
     facade.unregisterManager(first);
@@ -106,6 +160,10 @@
     // leaves the map empty.
     EXPECT_EQ(second->delegate(), nullptr);
     EXPECT_TRUE(facade.managerMap().empty());
+    // A filter set from now on no longer reaches it.
+    const auto received = second->filters;
+    facade.setFilter("Backup");
+    EXPECT_EQ(second->filters, received);
 }
 
 TEST(DMDriveManagerTest, FilterReachesOnlyManagersRegisteredWhenItIsSet) {
@@ -115,9 +173,14 @@
     facade.registerManager(local, "");
     // A filter set before registration is not passed to a manager registered afterwards.
     EXPECT_EQ(local->filter(), "");
+    EXPECT_TRUE(local->filters.empty());
+    auto network = std::make_shared<NetworkManager>();
+    facade.registerManager(network, "cloud");
     facade.setFilter("Data");
-    // Setting the filter after registration reaches the registered manager.
+    // Setting the filter after registration reaches every registered manager once, tagged or not.
     EXPECT_EQ(local->filter(), "Data");
+    EXPECT_EQ(local->filters, std::vector<std::string>{"Data"});
+    EXPECT_EQ(network->filters, std::vector<std::string>{"Data"});
     EXPECT_EQ(facade.filter(), "Data");
 }
 
@@ -130,6 +193,17 @@
     // A delegate is handed over only at registration, so one set afterwards never reaches a
     // manager that is already registered.
     EXPECT_EQ(local->delegate(), nullptr);
+
+    // A manager registered from now on does get it, which leaves the earlier one alone.
+    auto network = std::make_shared<NetworkManager>();
+    facade.registerManager(network, "cloud");
+    EXPECT_EQ(network->delegate(), delegate);
+    EXPECT_EQ(local->delegate(), nullptr);
+    EXPECT_EQ(local->starts, 1);
+    // A manager that already has a delegate keeps it when the facade is given another.
+    auto successor = std::make_shared<Delegate>();
+    facade.setDelegate(successor);
+    EXPECT_EQ(network->delegate(), delegate);
 }
 
 }  // namespace
